When PAGEBREAKINITIAL is read as text, "ON" and "YES" turn it on, but "TRUE", "Y" and "T" silently count as off. So does "ON" with a blank before or after it, although a number with blanks around it works. The option should accept these affirmative spellings in any letter case and ignore surrounding blanks and tabs, so that a clear request for an initial page break is not lost.

When the option layer cannot deliver PAGEBREAKINITIAL as a number, pagebreak_initial falls back to the option's text. That text is compared with strcasecmp against exactly "ON" and "YES", and anything else goes to strtod. If strtod converts nothing, end equals text and the function returns false. An unknown word is therefore indistinguishable from a deliberate "OFF": there is no code or message, and the page break the user asked for is simply not requested.

Two example values show the gap. For "TRUE", both strcasecmp calls report a difference, strtod converts nothing, and the result is false. For "ON " with one trailing blank the outcome is the same, because strcasecmp compares the whole string. Yet " 1" and "1 " both give true today, since strtod skips leading white space and stops at the trailing blank. So blanks are harmless around a number and fatal around a word, which is hard to justify to a user. With the new code "TRUE" matches an entry of the word list, and "ON " is cut to "ON" before the comparison, so both give true.

I move the interpretation of the text into a small helper, text_is_on, with the accepted words in a table, and let pagebreak_initial only fetch the text. Adding three more strcasecmp calls to the existing condition would handle the words, but not the blanks, and the line would become hard to read. Trimming belongs before both the word comparison and strtod, so one helper that does all three steps is the simplest arrangement. Accepting every non-empty text other than "OFF" or "NO" would be shorter still, but a misspelt value would then start the file with a page break, and I prefer unknown words to stay off.

The helper trims in place, which is safe because pagebreak_initial passes its own local buffer, already terminated by text[len] = 0. It measures the text with strlen, so a value made only of blanks shrinks to an empty string, matches no word, and gives false through the strtod path as before. The numeric rule keeps its exact form, so "0" is still off and "2" is still on. Words such as "OFF", "NO" and "FALSE" match nothing in the table and convert to no number, so they remain off. I also bring the comment above pagebreak_initial up to date, because it names only ON and a nonzero number, and even "YES" is missing from it.

A test should pin down "TRUE", "Y", "t", " on" and "ON " as on, and "FALSE", "NO", "0" and a blank value as off, each through the text fallback and not the numeric query. vx_convert_cc2os is what the disk write and positioning code calls, so the visible effect is probably best checked there, with the new-page code on the first record of a print file. Its signature does not need to change for this.

@@ -11,10 +11,31 @@
 #include <strings.h>
 
 namespace {
+// The words that turn an option on when it is read as its text (any case).
+const char *const on_words[] = {"ON", "YES", "TRUE", "Y", "T"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text of an option turns it on: one of the words above, or a
+// number other than 0. Blanks and tabs around it do not count; they are cut
+// off in place. Any other text leaves the option off.
+bool text_is_on(char *text) {
+  size_t n = strlen(text);
+  while (n > 0 && is_blank(text[n - 1])) n--;
+  text[n] = 0;
+  while (is_blank(*text)) text++;
+  for (const char *w : on_words) {
+    if (strcasecmp(text, w) == 0) return true;
+  }
+  char *end = nullptr;
+  double v = strtod(text, &end);
+  return end != text && v != 0;
+}
+
 // PAGEBREAKINITIAL in the file's environment, read as a number. An option
 // that the option layer cannot give as a number here (the boolean options
-// of the core table, which answer 0x80006002) is read as its text: ON, or
-// a number other than 0, turns it on.
+// of the core table, which answer 0x80006002) is read as its text, which
+// text_is_on judges.
 bool pagebreak_initial(void *reb) {
   double on = 0;
   wrcode rc = wyrnget("PAGEBREAKINITIAL", 16, 0, 0, 0, &on, reb);
@@ -26,10 +47,7 @@
   if (len > (int32_t)sizeof text - 1) len = (int32_t)sizeof text - 1;
   if (p != text) memcpy(text, p, (size_t)len);
   text[len] = 0;
-  if (strcasecmp(text, "ON") == 0 || strcasecmp(text, "YES") == 0) return true;
-  char *end = nullptr;
-  double v = strtod(text, &end);
-  return end != text && v != 0;
+  return text_is_on(text);
 }
 
 bool starts_with(const VX_CCSTR &s, const VX_CCSTR &p) {
